When a way or relation carries the same value under several tags, as with `name`, `name:en` and `int_name`, the OSM tag preparer writes that value into the piece's text once per tag. Copies taken of the element's tags then carry the repeats along too. An element's longer values should be stored once when they recur among its nearby tags, so that pieces and tag copies of multilingual data take less memory. The handler must still get the same keys and values in the same order, and elements with very many tags must not become slow to prepare.

The preparer keeps the tags of a piece in two shared stores: `tags` holds the entries, and `tagText` holds the UTF-16 units that the entries point into. For each tag it calls `AddText` for the key and again for the value. `AddText` always appends, so a value that the element already holds is written out once more. Nothing in the entry format requires this, because `keyStart` and `valueStart` are independent positions.

Repeated values are ordinary in OpenStreetMap data. A street or boundary often has its name under `name` and again under one or more `name:xx` keys, and large relations can have dozens of these. The units stay in `tagText` for the rest of the piece. They also travel further, because `TOsmTagCopy::Append` copies the element's whole run of text. The rule pipeline adds tags to its input from such copies, so a smaller run probably saves memory there as well.

Take a way with `name` = "Calle Mayor" and `name:es` = "Calle Mayor", the first tags in an empty piece. Today the first key starts at 0 with length 4, its value at 4 with length 11, the second key at 15 with length 7, and the second value at 22 with length 11. The text ends up 33 units long. With sharing, the second entry's `valueStart` is 4 and nothing is appended for it, so the text is 22 units long. Both entries still read "Calle Mayor".

I move the writing of an entry out of `Prepare` into a method `AddTag` on the piece's state, since the state owns both stores. The key still goes through `AddText`. The value goes through a new `AddValue`, which first looks for an equal value among the element's latest tags and returns its start, and falls back to `AddText` when there is none. I leave keys alone because an OSM element normally has each key once, so a search there would cost time and find almost nothing.

Sharing across elements would save more, since values such as "residential" recur throughout a piece. The copy rules that out: `Append` relies on an element's texts being one run of the piece's text. If an entry pointed back into an earlier element, that run would stretch over everything in between, and the copy would grow instead of shrinking. Keeping the search inside the element's own tags means every shared start lies between texts that belong to the element anyway.

The same reasoning keeps me from sharing in the `Append` overload of `TOsmTagCopy` that takes a single key and value. The OSM handler calls `AppendRun` on its batch text from a remembered start, and a value shared with something before that start would fall outside the range it copies. That overload does not know where the current element begins, so it cannot share safely without more information.

The search has to be bounded. Comparing each value with all earlier ones would be quadratic, and a malformed or unusual element could have many thousands of tags. I look back over at most 32 tags, which should cover the runs of name variants that matter, and I compare lengths before units, so most candidates are dismissed with one integer comparison. Values under 4 units are appended directly: for `lanes` = "2" and `layer` = "2" the second "2" costs one unit, which is not worth a scan. "yes" falls below the limit for the same reason. Empty values take that path too.

The order of steps inside `AddTag` matters. `emplace_back` puts the new entry at the end of `tags` before the value is looked up, while `element.tagCount` is raised last. The range that `AddValue` searches therefore ends just before the entry being filled, and its already set `valueLength` and still zero `valueStart` are never considered. `AddValue` returns a position rather than a pointer, so a later reallocation of `tagText` does not affect it.

In `TOsmTagCopy::Append` the code needs no change. `runStart` begins at SIZE_MAX and `runEnd` at 0, so the bounds are gathered from the tags themselves and do not assume that a value directly follows its key. In the example the run becomes 0 to 22, and both entries move by the same shift. I extend the comment there, because a reader may otherwise assume that each tag has units of its own, and the comment on the state's `tags` member for the same reason.

A test should prepare a way with two equal long values and check that both read back correctly, that their `valueStart` is the same, and that the piece's text is shorter by one value. It should also copy that element after an unrelated one and compare all keys and values in the copy. Further cases worth pinning down are equal values in two neighbouring elements, which must not share a start, equal values more than 32 tags apart, which are both stored, and values of 3 and 4 units on either side of the length limit.

@@ -144,6 +144,13 @@
 namespace
 {
 
+// A value that an element repeats (a name given again for several languages, say) is stored
+// once. It is looked for among this many of the element's latest tags, so that an element with
+// very many tags costs no more per tag than any other.
+constexpr size_t KSharedValueLookBack = 32;
+// Values of fewer units are stored each time: looking for them costs more than it saves.
+constexpr size_t KSharedValueMinLength = 4;
+
 // The elements of one piece, in the order of their start tags; those of earlier uses are kept
 // for their storage.
 class COsmPreparerState : public Sax::MTagPreparerState
@@ -151,7 +158,8 @@
 public:
     std::vector<std::unique_ptr<TOsmPreparedElement>> elements;
     size_t count = 0;
-    // The tags of the piece's elements: entries, and the keys' and values' units.
+    // The tags of the piece's elements: entries, and the keys' and values' units. Tags of one
+    // element may share the units of equal values; tags of different elements share none.
     std::vector<TOsmPreparedElement::TTag> tags;
     std::u16string tagText;
     // The references and members of the piece's elements.
@@ -192,6 +200,38 @@
         const size_t start = tagText.size();
         tagText.append(text.Text(), text.Length());
         return uint32_t(start);
+    }
+
+    // The start of a value in the tag text: that of an equal value among the element's latest
+    // tags, else that of the value appended now. Only the element's own tags are searched: its
+    // texts must stay one run that holds no other element's (see TOsmTagCopy::Append).
+    uint32_t AddValue(const TOsmPreparedElement& element, const TText& value)
+    {
+        const std::u16string_view wanted = value.View();
+        if (wanted.size() >= KSharedValueMinLength)
+        {
+            const std::u16string_view stored = tagText;
+            const size_t end = element.tagStart + element.tagCount;
+            for (size_t i = end - std::min(element.tagCount, KSharedValueLookBack); i < end; i++)
+            {
+                const TOsmPreparedElement::TTag& tag = tags[i];
+                if (tag.valueLength == wanted.size() && stored.substr(tag.valueStart, tag.valueLength) == wanted)
+                    return tag.valueStart;
+            }
+        }
+        return AddText(value);
+    }
+
+    // Adds a tag to the element, which must be the piece's latest.
+    void AddTag(TOsmPreparedElement& element, const TText& key, const TText& value)
+    {
+        TOsmPreparedElement::TTag& tag = tags.emplace_back();
+        tag.keyLength = uint32_t(key.Length());
+        tag.keyStart = AddText(key);
+        tag.valueLength = uint32_t(value.Length());
+        tag.valueStart = AddValue(element, value);
+        // Counted last: the search for an equal value leaves out the entry being filled.
+        element.tagCount++;
     }
 };
 
@@ -267,12 +307,7 @@
                 else if (k == u"restriction")
                     e->restrictionKind = OsmRestrictionKind(value, e->restrictionKind);
             }
-            TOsmPreparedElement::TTag& tag = s.tags.emplace_back();
-            tag.keyLength = uint32_t(key.Length());
-            tag.keyStart = s.AddText(key);
-            tag.valueLength = uint32_t(value.Length());
-            tag.valueStart = s.AddText(value);
-            e->tagCount++;
+            s.AddTag(*e, key, value);
         }
         return;
     }
@@ -330,7 +365,8 @@
     if (count == 0)
         return;
     // The element's texts are one run of the piece's text (a nested element's may lie within
-    // it): the run is copied in one go, and the tags' starts moved with it.
+    // it): the run is copied in one go, and the tags' starts moved with it. A value that
+    // several of the tags share is in the run once, and the copied tags share it likewise.
     const TOsmPreparedElement::TTag* const from = element.tagArray->data() + element.tagStart;
     size_t runStart = SIZE_MAX;
     size_t runEnd = 0;
